The launcher tests use a scripted platform and scripted work areas that lose part of what they are given. A hand-over is recorded only as text joined with blanks, so one argument "a b" looks the same as the two arguments "a" and "b". The point for which the first work area is requested is dropped altogether. A launcher that split arguments, or asked about the wrong monitor, could therefore still pass. The tests should pin down the exact argument list that reaches the running instance, and the point and window rectangle used to choose the work areas.

The scripted platform turns every hand-over into one string. handOverToInstance starts with "handover", appends a blank and each argument, and pushes the result onto calls. The comment above it already admits the weakness: an argument that contains a blank cannot be told from two. The only argument the record can vouch for is therefore one that has no blank in it, and yet preserving argument boundaries is the main thing a hand-over has to get right.

A concrete case shows the loss. With the present fake, the list {"a b"} produces the entry "handover a b", and the list {"a", "b"} produces exactly the same entry. If runLauncher joined the arguments and split them again on the way to the platform, a comparison against calls would still succeed. With the list kept as it came, the first launch records one element and the second records two, so the same mistake becomes a failure.

FixedAreas has a similar gap. Its nearestToPoint takes two unnamed integers and returns atPoint whatever they are, while nearestToRect next to it stores the rectangle in askedRect. The contract of initialGeometry says that the work area at (0, 0) determines the origin. Today a query at (100, 40), or at any other point, gets the same answer from the fake and leads to the same geometry, so that part of the contract is not tested by these values at all.

For the hand-over I keep a std::optional<Arguments> beside the existing text. The obvious alternative is to quote or escape the arguments inside the calls entry. That would change the text that existing comparisons expect, and it would make the reader decode an escaping scheme in order to see a list. The calls list is good at showing order and presence, so it keeps that job, and handedOver carries the content. An empty optional also distinguishes "nothing was handed over" from "an empty list was handed over".

I considered replacing the joined text with a bare "handover" entry, since the list now holds the details. That would weaken the comparison in runningInstanceGetsTheLaunch, which reads well as it is and checks order and content together. I leave the text alone and compare link.handedOver with link.args right after it. The comment in the fake needs a small correction, because the joined entry is no longer the only record.

The new table exercises the boundaries directly: a blank inside an argument, the same text as two arguments, blanks at both ends, an empty argument in the middle and at the end, a line break, a character outside ASCII, and a repeated argument. Each row runs the launcher with an instance reported as running and expects exit code 1, no UI, the same list in handedOver and no output line. handOverTaken is true by default, so the launcher has no refusal to report.

I deliberately leave out a row whose only argument is empty. A launch without arguments brings the running window to the front, and a list holding one empty string is probably treated as a hand-over, but I would have to check that in decide before expecting it. The empty arguments in my rows come after "--connect", so the choice between the two actions does not depend on them. None of the rows contains "--install" or "--cm" either, because those arguments bypass the single-instance search.

For the work areas I record the coordinates in askedX and askedY, both starting at -1. A default of 0 would be useless here, since 0 is the expected value and a query that never happened would look correct. Two plain integers are enough, and a failing QCOMPARE can then print the coordinate that was wrong. The members have to be mutable for the same reason as askedRect: the query functions are const.

The geometry checks follow from values already in the test. With a first area starting at (100, 40), the origin is (110, 50), so the default window reaches 110 + 800 = 910 and 50 + 600 = 650. The second query should therefore carry Rect{110, 50, 910, 650}, even though the second area ends at 500 and the final height is 450. This pins down that the monitor is chosen for the full default window, before its height is cut. The point should still be (0, 0), and not the corner of the area that came back.

The case without monitor information deserves the same attention, because its result {10, 10, 800, 600} does not show whether the system was asked. There I expect a query at (0, 0) and then one for Rect{10, 10, 810, 610}, which is the default window placed from the fallback area's corner. If either query were skipped, the record would still hold -1 or an empty rectangle. These changes concern only the test doubles and their expectations, so the launcher's own behaviour is untouched.

@@ -112,8 +112,11 @@
     return true;
   }
   // Joins the arguments with blanks into one entry, so {"a", "b"} is recorded as "handover a b".
-  // An argument that itself contains a blank could not be told from two.
+  // An argument that itself contains a blank cannot be told from two in that text, so handedOver
+  // keeps the list as it came.
+  std::optional<Arguments> handedOver;
   bool handOverToInstance(const Arguments& a) override {
+    handedOver = a;
     std::string call = "handover";
     for (const auto& x : a) call += " " + x;
     calls.push_back(call);
@@ -133,7 +136,14 @@
   // Mutable because nearestToRect is const and still has to record the rectangle it was asked
   // about.
   mutable Rect askedRect;
-  std::optional<Rect> nearestToPoint(int32_t, int32_t) const override { return atPoint; }
+  // The point that nearestToPoint was asked about, mutable for the same reason. Starts at -1 so
+  // that a recorded 0 can only come from a call.
+  mutable int32_t askedX = -1, askedY = -1;
+  std::optional<Rect> nearestToPoint(int32_t x, int32_t y) const override {
+    askedX = x;
+    askedY = y;
+    return atPoint;
+  }
   std::optional<Rect> nearestToRect(Rect r) const override {
     askedRect = r;
     return atRect;
@@ -325,6 +335,7 @@
     QCOMPARE(runLauncher(link, [](const LaunchPlan&) { return 0; }), 1);
     QCOMPARE(link.calls,
              (std::vector<std::string>{"probe+claim", "handover orvanta://connect/1 --relay"}));
+    QCOMPARE(link.handedOver, std::optional<Arguments>(link.args));
 
     QVERIFY(link.lines.empty());
 
@@ -378,6 +389,32 @@
     QCOMPARE(bypassCm.calls.front(), std::string("console"));
   }
 
+  // The running instance must get the arguments one by one as they were given. The first two rows
+  // leave the same text in FakePlatform::calls, so only the list itself can tell them apart.
+  void handOverKeepsArgumentBoundaries_data() {
+    QTest::addColumn<Arguments>("args");
+    QTest::newRow("one argument with a blank") << A({"a b"});
+    QTest::newRow("the same text as two arguments") << A({"a", "b"});
+    QTest::newRow("blanks at both ends") << A({"--connect", " 42 "});
+    QTest::newRow("empty argument in the middle") << A({"--connect", "", "42"});
+    QTest::newRow("empty argument at the end") << A({"--connect", "42", ""});
+    QTest::newRow("line break") << A({"--connect", "x\ny"});
+    QTest::newRow("not ASCII") << A({"--connect", "\xc3\xa9"});
+    QTest::newRow("repeated argument") << A({"--relay", "--relay"});
+  }
+  void handOverKeepsArgumentBoundaries() {
+    QFETCH(Arguments, args);
+    FakePlatform p;
+    p.running = Instance::Running;
+    p.args = args;
+    bool uiRan = false;
+    QCOMPARE(runLauncher(p, [&](const LaunchPlan&) { return uiRan = true, 0; }), 1);
+    QVERIFY(!uiRan);
+    QCOMPARE(p.handedOver, std::optional<Arguments>(args));
+    // The instance took the arguments, so there is no refusal to report.
+    QVERIFY(p.lines.empty());
+  }
+
   void utf16Conversion() {
     // Covers one unit that becomes two bytes (U+00E9), a surrogate pair that becomes four
     // (U+1F600) and trailing blanks that must stay.
@@ -454,8 +491,18 @@
     // The origin is the first area's corner plus 10 each way, (110, 50). The second area then
     // limits the height to 500 - 50 = 450, while 110 + 800 = 910 still fits the width.
     QCOMPARE(initialGeometry(areas), (Geometry{110, 50, 800, 450}));
+    // The first query is for the point (0, 0), wherever the area that comes back begins.
+    QCOMPARE(areas.askedX, 0);
+    QCOMPARE(areas.askedY, 0);
+    // The second is for the window at its full default size, 50 + 600 = 650 at the bottom, although
+    // the area then ends at 500.
+    QCOMPARE(areas.askedRect, (Rect{110, 50, 910, 650}));
     FixedAreas none;  // no monitor information: (0, 0) to (1280, 984)
     QCOMPARE(initialGeometry(none), (Geometry{10, 10, 800, 600}));
+    // The fallback is used only after both queries have been made.
+    QCOMPARE(none.askedX, 0);
+    QCOMPARE(none.askedY, 0);
+    QCOMPARE(none.askedRect, (Rect{10, 10, 810, 610}));
     FixedAreas small;
     // The two queries fall back separately: without an area at the point the origin is (10, 10),
     // but the rectangle's area still cuts the size to 640 - 10 = 630 by 480 - 10 = 470.
